Cancelling a pending archive-information job lets events through, and the time-line widget is not prepared for that when its date or object changes. An answer to the old job that arrives at that moment can refill the strip with the previous day's minutes, and a connection change can start a request that the widget then loses track of. After a change of date, the strip should not take the cancelled job's answer. After a change of object, the old object should trigger no further request. A request made during the cancel should stay tracked. Otherwise operators may see recordings under the wrong day.

The comment in the destructor states the fact that matters here: `quit()` lets events through. The destructor takes care of it by disconnecting from the handler and from the object before it cancels. `setObject` and `collectInfo` also cancel, through `replaceRequest`, which cancels a pending job above 0 before it asks for a new one, probably with the same `quit()`. Neither of them prepares for events, so `setCellData` or `updateInfo` can run in the middle of either function.

In `collectInfo` the strip is cleared first, and then `replaceRequest` receives the address of `m_jobID` while it still holds the old ID. Suppose `m_jobID` is 7 for 1 March, the user picks 2 March, and the answer to job 7 is already queued. If the handler writes the new ID only after its cancel returns, which is probably so, `setCellData(7, ...)` passes the check `jobID != m_jobID`. It then puts the cells of 1 March on the strip just cleared for 2 March. If the object is not connected, no new job follows, and the wrong cells stay.

The second failure does not depend on when the handler writes the ID. In the same situation a `connectionStateChanged` delivered during the cancel calls `updateInfo`, which calls `collectInfo` and starts, say, job 8, stored in `m_jobID`. When the outer `replaceRequest` continues, it asks again and stores 9 over the 8. Job 8 keeps its place in the pool, nobody can cancel it any more, and its answer is ignored.

`setObject` has the same problem in a worse form, because it cancels while `m_object` is still the old object and the old connection is still in place. A change of the old object at that moment asks for the old object again, and the outer call then sets `m_jobID` to -1. The widget forgets a live job for an object that it no longer displays, and even its destructor does not quit that job, since it only quits an ID above 0.

The remedy is to bring the widget into its new state before the cancel starts. A small file-local `cancelJob` takes the ID out of `m_jobID` with `std::exchange`, leaving -1, and only then calls `quit()`. The existing check in `setCellData` already refuses every answer while `m_jobID` is -1, so a late answer to the cancelled job is dropped without a further flag. In the example, `setCellData(7, ...)` now meets -1 and returns, and the strip stays empty for 2 March until its own answer comes.

In `collectInfo`, a value above 0 in `m_jobID` after `cancelJob` can only come from a request made during the cancel. That request used the current `m_object` and `m_date`, because the date is recorded before the cancel, so it is the one that the outer call is about to make. I therefore keep it and return. With the earlier numbers, job 8 stays in `m_jobID` and no job 9 is started. If nothing was asked meanwhile, `replaceRequest` runs with -1, has nothing to cancel, and stores the new ID as it does today.

In `setObject` the order becomes: disconnect the old object, store the new one, connect it, clear the strip, cancel. The old object can then no longer reach `updateInfo`. If the new object changes its connection during the cancel, its request is legitimate and remains in `m_jobID`. This is the one difference a caller could notice: `jobID()` may be above 0 right after `setObject` in that narrow case, where it is -1 otherwise. Passing the same object again now returns at once; today that call only disconnects and reconnects the same slot, so the outcome is equal.

I considered clearing the strip after `replaceRequest` in `collectInfo`, as `setObject` does now. That would hide the stale cells, but the lost job would remain, and it could also erase a good answer to a request made during the cancel. Blocking the signals for the duration of the cancel would be another way, but a blocked change of the new object in `setObject` would be missed, because `setObject` itself asks for nothing. Moving the care into the handler would touch code that also serves other windows, and the widget still has to order its own fields correctly.

The destructor can use `cancelJob` too, since it needs the same test for an ID above 0. Its disconnects must stay in front, because there the widget must receive no event at all. The comments need attention as well: the one at the top describes handing over the address of `m_jobID` to replace the pending request, and the one in `setCellData` should say that -1 also covers a job being cancelled.

A test should install a worker whose result is already queued when `collectInfo` is called with another date, and check that `cellData()` does not hold the old answer. A second one should deliver a connection change during the cancel, and check that the handler holds no job other than the one `jobID()` returns. For `setObject`, a change of the old object during the cancel should leave no job behind. The ordinary case, where `updateInfo` keeps the old cells until the answer replaces them, deserves a check too, since `m_keepCells` is still consumed before the cancel.

@@ -1,9 +1,10 @@
 /*
  * Puts a subclass's strip in a scroll area that scrolls only horizontally, and keeps the strip in
- * step with archive-information requests for one object and date. collectInfo records the date and
- * replaces the pending request through the handler, handing it the address of m_jobID. setCellData
+ * step with archive-information requests for one object and date. collectInfo records the date,
+ * cancels the pending job and asks the handler for a new one, whose ID goes to m_jobID. setCellData
  * takes only the answer to that job. updateInfo runs on each connection change of the object and
- * asks again for the same date.
+ * asks again for the same date. Cancelling lets events through, so the object, the date and the
+ * strip are brought to their new state before it starts.
  */
 #include "KAbstractArchiveInfoWidget.h"
 
@@ -12,6 +13,22 @@
 #include "KObjectHandler.h"
 
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// Cancels the job held in jobID, if any. jobID is -1 before quit() lets events through, so a late
+// answer to the job matches nothing, and a request made by one of those events is not overwritten:
+// its ID is in jobID on return.
+void cancelJob(int &jobID)
+{
+    const int pendingID = std::exchange(jobID, -1);
+    if (pendingID > 0)
+        KArchiveInfoHandler::instance()->quit(pendingID);
+}
+
+} // namespace
 
 KAbstractArchiveInfoWidget::KAbstractArchiveInfoWidget(KAbstractArchiveInfoSlider *strip,
                                                        QWidget *parent)
@@ -37,22 +54,20 @@
 
 KAbstractArchiveInfoWidget::~KAbstractArchiveInfoWidget()
 {
-    // quit() lets events through: none of them may reach this half-destroyed widget.
+    // cancelJob() lets events through: none of them may reach this half-destroyed widget.
     disconnect(KArchiveInfoHandler::instance(), nullptr, this, nullptr);
     if (m_object)
         disconnect(m_object, nullptr, this, nullptr);
-    if (m_jobID > 0)
-        KArchiveInfoHandler::instance()->quit(m_jobID);
+    cancelJob(m_jobID);
 }
 
 void KAbstractArchiveInfoWidget::setObject(KObjectHandler *object)
 {
-    // A new object replaces the pending request with one for no object and drops the old cells.
-    if (object != m_object) {
-        // Neither the old object's cells nor its pending answer belong to the new one.
-        KArchiveInfoHandler::instance()->replaceRequest(&m_jobID, nullptr, 0, QDate());
-        m_strip->clearCellData();
-    }
+    // The same object keeps its connection, its cells and its pending request.
+    if (object == m_object)
+        return;
+    // The switch is complete before the cancel lets events through: the old object can no longer
+    // ask again, and a request made meanwhile is one for the new object and stays.
     if (m_object)
         disconnect(m_object, &KObjectHandler::connectionStateChanged, this,
                    &KAbstractArchiveInfoWidget::updateInfo);
@@ -60,6 +75,9 @@
     if (m_object)
         connect(m_object, &KObjectHandler::connectionStateChanged, this,
                 &KAbstractArchiveInfoWidget::updateInfo);
+    // Neither the old object's cells nor its pending answer belong to the new one.
+    m_strip->clearCellData();
+    cancelJob(m_jobID);
 }
 
 void KAbstractArchiveInfoWidget::collectInfo(QDate date)
@@ -71,6 +89,12 @@
     if (!m_keepCells)
         m_strip->clearCellData();
     m_keepCells = false;
+    // The old job's answer may arrive during the cancel; it must not refill the strip.
+    cancelJob(m_jobID);
+    // A connection change during the cancel has already asked for this object and date.
+    if (m_jobID > 0)
+        return;
+    // m_jobID is -1 here, so the handler has nothing to cancel and only asks.
     KArchiveInfoHandler::instance()->replaceRequest(&m_jobID, m_object, 0, m_date);
 }
 
@@ -82,10 +106,11 @@
 
 void KAbstractArchiveInfoWidget::setCellData(int jobID, const QList<bool> &archive)
 {
-    // Answers for other jobs are dropped, as is any answer while m_jobID is -1.
+    // Answers for other jobs are dropped, as is any answer while m_jobID is -1. That includes the
+    // answer to a job that is just being cancelled.
     if (jobID < 1 || jobID != m_jobID)
         return;
-    // -1 marks the job as answered, so the destructor does not quit it.
+    // -1 marks the job as answered, so neither the destructor nor a later request quits it.
     m_jobID = -1;
     m_strip->setCellData(archive);
 }
